The quoted-printable tests check folding with one long text that has no line break in it, and the decoding loop in that test would silently lose a hard break if there were one. Mail bodies normally mix long lines with line breaks, so the place where a hard break meets the 76-character limit goes unchecked. Extend the tests so that long lines followed by line breaks, blanks before a break, and escapes at varying distances from the limit must survive encoding intact. Also pin down a few short line-break cases exactly. The existing checks must stay.

The fold test encodes one text: 100 letters, 40 equals signs, a euro sign and a short tail. It cuts the result at CRLF, checks that each piece has at most 76 characters, undoes the escapes and compares the outcome with the input. That is a sound check for soft breaks, but the input contains no line break, so it never exercises soft and hard breaks together.

The decoding loop cannot simply be given such an input. It drops a trailing equals sign as a soft break, but it then joins the next line on in either case. For "ab\ncd" the encoder should produce "ab\r\ncd", and the present loop would rebuild "abcd". The comparison with the text would then fail although the encoder is right. With a distinction between the two kinds of break, the same encoded text decodes to "ab\ncd" and the comparison means what it should.

So I turn the body of the test into a function, ExpectRoundTrip, that takes the text. It remembers whether a line ended in a soft break, and it appends LF only when the line is not soft and a CRLF was really found. The second condition matters because end is set to encoded.size() when no further CRLF exists, and a text without a final break must not gain one. The function returns void, so the existing ASSERT_LE on split escapes can stay as it is. The old text goes through the same function, which keeps the length, escape and equality checks for it.

A round trip alone has one blind spot. If the encoder left a raw blank in front of a hard break, the decoder would give that blank back and the comparison would pass, although mail transport may strip it. The contract of QuotedPrintableEncode says that a blank that ends a line is escaped, so the function also expects that a line before a hard break does not end in a space or a tab. I limit this to real hard breaks, because a blank in front of a soft break is followed by the equals sign and is harmless.

For the inputs I prefer a sweep to a few hand-picked lengths. Leads of 70 to 80 letters move the following escape or break across the limit one column at a time. A text with 73 letters, a blank and a break needs 73 plus 3 characters for "=20", which is exactly 76. With 74 letters the same line would need 77, so the encoder has to fold it. The present table has its trailing blanks only on short lines, which never come near that point. Each lead gets a trace message, so that a failure names the length concerned.

I could instead write out the exact encoded text for each length. I decide against that, because the contract promises lines of at most 76 characters and does not say where a fold must fall. An exact expectation would tie the tests to one choice among several valid ones. For the same reason these tests do not claim to detect a soft break that comes earlier than necessary.

Short line-break cases have no such freedom, so they belong in the table with exact results. Empty text gives empty text. "one\r\ntwo\nthree" gives CRLF for both kinds of break, and "a \n\nb" gives "a=20\r\n\r\nb". Two more guard against confusion: "a=\nb" must give "a=3D\r\nb", so that the literal equals sign cannot pass for a soft break, and "\r\r\n" must give "=0D\r\n", because only the second CR belongs to a line break.

One restriction remains for callers of the function. The encoder turns both LF and CRLF into CRLF, so the original form of a break cannot be recovered from the output, and the function always restores LF. Its texts must therefore use LF, which its comment says, and the mixed form is left to the table. Nothing outside the tests has to change, since these expectations follow from what the encoder already promises.

@@ -36,6 +36,11 @@
       {"tab at end\t\r\nx", "tab at end=09\r\nx"},
       {"ends with break\n", "ends with break\r\n"},
       {"\n\n", "\r\n\r\n"},
+      {"", ""},
+      {"one\r\ntwo\nthree", "one\r\ntwo\r\nthree"},
+      {"a \n\nb", "a=20\r\n\r\nb"},
+      {"a=\nb", "a=3D\r\nb"},
+      {"\r\r\n", "=0D\r\n"},
       {"caf\xc3\xa9", "caf=C3=A9"},
       {"lone\rCR", "lone=0DCR"},
       {".dot first\n.", ".dot first\r\n."},
@@ -43,10 +48,9 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(QuotedPrintableEncode(input), expected) << input;
 }
 
-TEST(QuotedPrintable, SoftBreaksKeepLinesWithin76AndNeverSplitAnEscape) {
-  std::string text(100, 'a');
-  text += std::string(40, '=');  // escapes straddling the fold points
-  text += "\xe2\x82\xac end";
+// Encodes the text, checks the form of every line and expects decoding to give the text back.
+// Hard breaks decode to LF, so the text must use LF and not CRLF.
+void ExpectRoundTrip(const std::string& text) {
   const std::string encoded = QuotedPrintableEncode(text);
   std::string decoded;
   std::size_t start = 0;
@@ -55,7 +59,8 @@
     if (end == std::string::npos) end = encoded.size();
     std::string line = encoded.substr(start, end - start);
     EXPECT_LE(line.size(), 76u) << line;
-    if (!line.empty() && line.back() == '=') line.pop_back();  // soft break
+    const bool soft = !line.empty() && line.back() == '=';
+    if (soft) line.pop_back();
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (line[i] == '=') {
         ASSERT_LE(i + 2, line.size() - 1) << "escape split at a fold: " << line;
@@ -65,9 +70,35 @@
         decoded += line[i];
       }
     }
+    if (!soft && end < encoded.size()) {  // hard break
+      EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
+      decoded += '\n';
+    }
     start = end + 2;
   }
   EXPECT_EQ(decoded, text);
+}
+
+TEST(QuotedPrintable, SoftBreaksKeepLinesWithin76AndNeverSplitAnEscape) {
+  std::string text(100, 'a');
+  text += std::string(40, '=');  // escapes straddling the fold points
+  text += "\xe2\x82\xac end";
+  ExpectRoundTrip(text);
+  for (std::size_t lead = 70; lead <= 80; ++lead) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    ExpectRoundTrip(std::string(lead, 'a') + "=" + std::string(80, 'b'));
+  }
+}
+
+TEST(QuotedPrintable, KeepsHardBreaksNearTheFold) {
+  for (std::size_t lead = 70; lead <= 80; ++lead) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    const std::string line(lead, 'a');
+    ExpectRoundTrip(line + "\n" + line + "\n");
+    ExpectRoundTrip(line + " \nnext");
+    ExpectRoundTrip(line + "\t\n\nnext");
+    ExpectRoundTrip(line + "\xe2\x82\xac\nnext");
+  }
 }
 
 TEST(Utf8, AcceptsWellFormedAndRefusesTheRest) {
